The grid benchmarks time building the rows and a header-click sort, and report memory per row. Scrolling is not timed. The list grid keeps little per row and formats cell texts when Qt asks for them, so scrolling is where it pays for that saving, and today's numbers hide the price.

Please measure scrolling for both the list grid and the peer: paging down and long jumps, in dataset order and sorted on Total, with pages of matching row height and column widths. For the grid, also report how many data requests a page causes. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file states what is compared: building the rows, a header-click sort, and the memory each row costs beyond the dataset. In all three the list grid has a structural advantage, because a grid row keeps only its record's primary key, while the peer builds a QStandardItem for every cell. The grid's cells are formatted by the view whenever Qt calls data(), so the work saved in Refresh comes back when rows are painted. None of the existing measurements includes that work.

The two sides therefore need a benchmark in which pages are really painted. One iteration should move the vertical scroll bar and then paint the viewport. Calling data() directly for a block of indexes would be simpler, but it would leave out the delegate and the roles that Qt asks for besides the display text. It would also require me to guess which cells a page needs, and the table already knows that.

Both sides are QTableViews, since TDataSetList derives from it. One helper, PageScroller, can take a QTableView reference and drive either of them. That matters for the comparison: if each benchmark had its own scrolling loop, a small difference between the loops would look like a difference between the grids. With a shared helper, the timed steps are the same code.

For the painting I use QWidget::render on the viewport, into a QImage of the viewport's size. The alternative is to call update() and process events, but then the timing depends on how the offscreen platform exposes windows and merges update requests. render() paints synchronously, so each iteration paints exactly one page. The image is allocated once in the constructor and stays out of the timed loop.

The table still has to be shown first. The scroll range and page step depend on the viewport's real size, and a widget that has never been shown may still have a pending resize event. The constructor therefore calls show() and QApplication::processEvents() before it reads anything from the scroll bar. If the range is still empty, every iteration would repaint the same page and report a plausible but meaningless time. CanScroll() catches that, and the benchmark ends with SkipWithError.

Two kinds of movement are worth separating. Paging down visits neighbouring rows, while dragging the scroll bar thumb lands far away each time. I express both in the scroll bar's own units, pageStep() for the first and a fraction of maximum() for the second, so the helper does not care whether a table scrolls per item or per pixel. When a step passes the end, the position wraps round by a modulo on maximum() + 1.

As an example, suppose a table scrolls per item and 31 of the 100,000 rows fit, so that maximum() is 99969. Paging down from the top gives positions 31, 62, 93 and so on, and from 99960 the sum 99991 wraps to 21. For the long jump the step is 99969 * 0.618 cut to 61780, so the positions run 61780, then 123560 modulo 99970, which is 23590. Successive jumps are far apart and do not settle into a short cycle. Under the present code neither sequence can be measured, because no benchmark moves a scroll bar.

Order matters as well. In dataset order, neighbouring rows are records that were appended one after the other and probably lie close together in memory. After a sort on Total, neighbouring rows are scattered over the dataset, and the peer has to go through its proxy's mapping. I add a second argument that sorts on fTotal before the timing starts, which gives four combinations per side. The sort itself is set-up and does not count.

The pages also have to be comparable. A stock QTableView picks its own row height and column widths, so at the same window size it would show a different number of rows, and the times would mostly reflect that. Both sides get kRowHeight, which is 18, the list's own default. The peer's columns take the Width of the view's columns, and its vertical header is hidden. I set the vertical header's minimum section size before the default one, because a style's minimum above 18 could otherwise win.

BM_PeerRefresh and BM_PeerHeaderSort each build a model, a proxy and a table by hand, and a scroll benchmark would be a third copy. I move that wiring into a PeerGrid struct. Its members are declared as model, proxy, table, so they are destroyed in the reverse order, just as the locals are today. The struct lives on the stack like those locals, and in BM_PeerRefresh it is still constructed after the first reading of g_liveBytes, so bytes_per_row covers the same heap allocations.

The sort role and the locale-aware flag move into SetSortRules, because the scroll benchmark needs the same rules when it sorts on Total. In BM_PeerHeaderSort they are now applied after the table has received the proxy instead of before. The model is still empty at that point and sorting is not yet enabled, so this makes no difference to the result. setSortingEnabled(true) still comes before FillPeer, as it does now, and the timed loop keeps its setSortIndicator call and the alternating order.

The 800 by 600 size is written out in each benchmark that builds a table. With painting in the picture, that size decides how much is drawn, so it becomes kListSize and all the tables use it. The value stays the same, so BM_GridRefresh and BM_GridHeaderSort are not affected.

For the grid I also want the number of data() calls per page. The list's model already counts them, so I reset the counter after the table has been shown and report it averaged over the iterations. This puts the time in context: if a later change made the grid fetch rows outside the viewport, data_calls would rise even where the timing is noisy. The peer has no such counter, and subclassing its model only to get one would alter the stock classes it stands for.

There is no pass or fail test to write for a benchmark, but a few things should be checked when it runs. Every scroll case should produce a time and not the skip message. data_calls should be a modest multiple of the cells on one page and nowhere near the 100,000 rows times seven columns. The rows counters should still read 100,000 on both refresh benchmarks, and the peer's bytes_per_row should stay where it was, since its set-up allocates the same objects.

@@ -1,13 +1,16 @@
 // The list grid over 100,000 countings-like records against the same rows in a
-// QStandardItemModel behind a QSortFilterProxyModel: building the rows (Refresh) and a header-click
-// sort, and the memory each row costs beyond the dataset.
+// QStandardItemModel behind a QSortFilterProxyModel: building the rows (Refresh), a header-click
+// sort and scrolling from page to page, and the memory each row costs beyond the dataset.
 #include "visual/DataSetList.h"
 #include "dataset/MemDataView.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QStandardItemModel>
+#include <QtCore/QSize>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +63,12 @@
 
 // The number of rows in the shared dataset and the divisor of bytes_per_row.
 constexpr int kRows = 100000;
+// The size of every table, the list's and the peer's.
+constexpr QSize kListSize(800, 600);
+// The row height of both sides in the scroll benchmarks, so that their pages hold as many rows.
+constexpr int kRowHeight = 18;
+// How a scroll benchmark moves from one page to the next: the values of its first argument.
+enum { kPageDown, kThumbJump };
 // Field numbers in the order Countings adds its fields.
 enum { fID, fUser, fWhen, fValuta, fDrawer, fCompany, fTotal };
 const char *const kValuta[] = {"EUR", "USD", "GBP", "CHF", "DKK"};
@@ -165,6 +174,56 @@
     }
 }
 
+// The peer's model, proxy and table, connected; FillPeer gives them their rows.
+struct PeerGrid {
+    PeerGrid()
+    {
+        proxy.setSourceModel(&model);
+        table.resize(kListSize);
+        table.setModel(&proxy);
+    }
+    void SetSortRules(int column)
+    {
+        // Total sorts on the numeric UserRole; Currency sorts on the display string.
+        proxy.setSortRole(column == fTotal ? Qt::UserRole : Qt::DisplayRole);
+        proxy.setSortLocaleAware(true); // the grid compares strings by the locale too
+    }
+
+    // In this order, so that the table is destroyed first and the model last.
+    QStandardItemModel model;
+    QSortFilterProxyModel proxy;
+    QTableView table;
+};
+
+// Moves a table from page to page and paints each page into an image. The list and the peer's table
+// are both QTableViews, so the two scroll benchmarks time the same steps.
+class PageScroller {
+public:
+    PageScroller(QTableView &table, int move) : m_viewport(*table.viewport()), m_bar(*table.verticalScrollBar())
+    {
+        // The scroll range is final only after the pending resize and layout events.
+        table.show();
+        QApplication::processEvents();
+        m_image = QImage(m_viewport.size(), QImage::Format_ARGB32_Premultiplied);
+        // Both steps are in the scroll bar's own units; the jump's fraction of the range keeps
+        // landing on pages far from the last one.
+        m_step = move == kPageDown ? m_bar.pageStep() : static_cast<int>(m_bar.maximum() * 0.618);
+    }
+    bool CanScroll() const { return m_bar.maximum() > 0; }
+    void ShowNextPage()
+    {
+        // A step past the end wraps round to the top.
+        m_bar.setValue((m_bar.value() + m_step) % (m_bar.maximum() + 1));
+        m_viewport.render(&m_image);
+    }
+
+private:
+    QWidget &m_viewport;
+    QScrollBar &m_bar;
+    QImage m_image;
+    int m_step = 0;
+};
+
 void BM_GridRefresh(benchmark::State &state)
 {
     App();
@@ -173,7 +232,7 @@
     // not change bytes_per_row.
     const std::int64_t before = g_liveBytes.load();
     auto list = std::make_unique<TDataSetList>();
-    list->resize(800, 600);
+    list->resize(kListSize);
     list->SetView(view);
     const std::int64_t after = g_liveBytes.load();
     for (auto _ : state) {
@@ -192,19 +251,14 @@
     // This reading comes before the model, proxy, table and first fill, so all of their heap
     // counts toward bytes_per_row.
     const std::int64_t before = g_liveBytes.load();
-    QStandardItemModel model;
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    QTableView table;
-    table.resize(800, 600);
-    table.setModel(&proxy);
-    FillPeer(model, view);
+    PeerGrid peer;
+    FillPeer(peer.model, view);
     const std::int64_t after = g_liveBytes.load();
     for (auto _ : state) {
-        FillPeer(model, view);
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
-    state.counters["rows"] = proxy.rowCount();
+        FillPeer(peer.model, view);
+        benchmark::DoNotOptimize(peer.proxy.rowCount());
+    }
+    state.counters["rows"] = peer.proxy.rowCount();
     state.counters["bytes_per_row"] = static_cast<double>(after - before) / kRows;
 }
 BENCHMARK(BM_PeerRefresh)->Unit(benchmark::kMillisecond);
@@ -215,7 +269,7 @@
     App();
     const int column = static_cast<int>(state.range(0));
     TDataSetList list;
-    list.resize(800, 600);
+    list.resize(kListSize);
     list.SetView(CountingsView());
     for (auto _ : state) {
         // Emits the header's click signal directly, as a mouse click on that section would.
@@ -229,25 +283,75 @@
 {
     App();
     const int column = static_cast<int>(state.range(0));
-    QStandardItemModel model;
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    // Total sorts on the numeric UserRole; Currency sorts on the display string.
-    proxy.setSortRole(column == fTotal ? Qt::UserRole : Qt::DisplayRole);
-    proxy.setSortLocaleAware(true); // the grid compares strings by the locale too
-    QTableView table;
-    table.resize(800, 600);
-    table.setModel(&proxy);
-    table.setSortingEnabled(true);
-    FillPeer(model, CountingsView());
+    PeerGrid peer;
+    peer.SetSortRules(column);
+    peer.table.setSortingEnabled(true);
+    FillPeer(peer.model, CountingsView());
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        table.horizontalHeader()->setSortIndicator(column, order); // what a header click does
+        peer.table.horizontalHeader()->setSortIndicator(column, order); // what a header click does
         // Flips the order so that consecutive iterations sort in opposite directions.
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        benchmark::DoNotOptimize(proxy.rowCount());
+        benchmark::DoNotOptimize(peer.proxy.rowCount());
     }
 }
 BENCHMARK(BM_PeerHeaderSort)->Arg(fTotal)->Arg(fValuta)->Unit(benchmark::kMillisecond);
 
+// One scroll step and the painting of the page it shows. The second argument is 1 when the rows are
+// sorted on Total first, which scatters the records of a page over the dataset.
+void BM_GridScroll(benchmark::State &state)
+{
+    App();
+    TDataSetList list;
+    list.resize(kListSize);
+    list.SetDefaultNodeHeight(kRowHeight);
+    list.SetView(CountingsView());
+    if (state.range(1))
+        list.SortByColumn(fTotal, Qt::AscendingOrder);
+    PageScroller scroller(list, static_cast<int>(state.range(0)));
+    if (!scroller.CanScroll()) {
+        state.SkipWithError("The list has nothing to scroll.");
+        return;
+    }
+    // Counts only the requests of the timed pages.
+    list.ListModel()->ResetDataCalls();
+    for (auto _ : state)
+        scroller.ShowNextPage();
+    state.counters["data_calls"] =
+        benchmark::Counter(static_cast<double>(list.ListModel()->DataCalls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridScroll)
+    ->ArgNames({"jump", "sorted"})
+    ->ArgsProduct({{kPageDown, kThumbJump}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeerScroll(benchmark::State &state)
+{
+    App();
+    const IMemDataViewPtr view = CountingsView();
+    PeerGrid peer;
+    // Row height and column widths as in the list; the minimum could otherwise keep rows higher.
+    peer.table.verticalHeader()->hide();
+    peer.table.verticalHeader()->setMinimumSectionSize(kRowHeight);
+    peer.table.verticalHeader()->setDefaultSectionSize(kRowHeight);
+    FillPeer(peer.model, view);
+    for (int c = 0; c < view->ColumnCount(); ++c)
+        peer.table.setColumnWidth(c, view->Column(c).Width);
+    if (state.range(1)) {
+        peer.SetSortRules(fTotal);
+        peer.table.sortByColumn(fTotal, Qt::AscendingOrder);
+    }
+    PageScroller scroller(peer.table, static_cast<int>(state.range(0)));
+    if (!scroller.CanScroll()) {
+        state.SkipWithError("The peer has nothing to scroll.");
+        return;
+    }
+    for (auto _ : state)
+        scroller.ShowNextPage();
+}
+BENCHMARK(BM_PeerScroll)
+    ->ArgNames({"jump", "sorted"})
+    ->ArgsProduct({{kPageDown, kThumbJump}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
